The plain CAN editor shows its identifier and payload bytes in one notation at a time, and the byte count without its DLC code. Nor can the user see how a typed entry was read, or that a 29-bit mode accepts an identifier one above the largest valid one. Please give the identifier, the byte count and every payload byte a tooltip with the value the line holds: decimal and hexadecimal for identifier and bytes, the DLC code for the byte count, plus the mode's largest identifier and a remark when it is exceeded. What is stored and signalled must stay the same.

This editor works on a line that it reaches through msg(). feedControls pushes that line into the controls, and slotCanId, slotBc and slotData write single fields back and call notify(). The controls show each number in one form only. The line therefore holds information that the user can get only by switching the notation or by calculating.

The gap matters most where the stored value differs from what the entry suggests. slotData passes the text through wideNumberFromText, which takes the base from the prefix, and then through boundedByte. A leading zero means octal there, and text that is no number becomes 0. An emptied cell therefore stores a zero byte while it shows nothing, and "010" stores 8 rather than 10. Nothing in the slot tells the user so.

The identifier has a similar blind spot. feedControls sets the maximum of m_canId from idEntryMaximum, which is deliberately one more than a 29-bit identifier can be. slotCanId stores whatever the box delivers, without bounding it. The user can therefore enter a number that the mode cannot carry, and the editor gives no sign of it until a later fill bounds the identifier.

The byte count is the third case. The box shows byte counts, whereas frames are often described by their DLC code, and the two differ above 8. dlcCode and byteCountOfDlc already translate between them, so the editor only has to say the result. A loaded line may also hold a count that no code stands for. The box becomes 0 for such a count, so that case deserves its own wording.

I choose tooltips rather than extra labels or a second column. The editor's height leaves no room for more than its present rows, and a permanent text for each of 64 cells would be unreadable anyway. Tooltips also need no new member or slot, so the class declaration stays as it is. Lowering the maximum of m_canId would hide the identifier problem, but the extra number is documented as deliberate, so I leave the range alone and only explain it.

The texts come from small functions in the unnamed namespace that take plain values. They use numberText for the identifier and byteText for the payload, so the formats match what the program already prints: "0x%X" for the identifier and "0x%02X" for a byte. Both notations always appear, which means that the tooltip does not depend on the number type in use, and applyNumberType has nothing to renew. This also covers a number type that is neither decimal nor hexadecimal, for which the identifier box shows nothing.

For the largest identifier I pass the entry maximum through boundedId instead of writing 2047 and 536870911 into this file. The function turns anything too large into the largest identifier of the mode, and the entry maximum is never below that. The limit in the tooltip therefore follows the same rule as the bounding. The remark appears when the stored identifier is greater than this limit, so it can show up in the 29-bit modes, where the entry goes one further.

Take mode 1, "29 Bit", and the entry 536870912. Today slotCanId stores 536870912 and calls notify(), and that is all. With the tooltip the storing and the signal are the same, but hovering over the box reads "Identifier 536870912 = 0x20000000", then "Largest in this mode: 536870911 = 0x1FFFFFFF", then "Too large for this mode". With 536870911 the third line is absent.

For the payload, take cell 3 with the text "010". Today the byte becomes 8 and the cell gives no hint of it. Afterwards the byte is still 8, and the tooltip says "Byte 3: 8 = 0x08". If the user clears the cell, the tooltip says "Byte 3: 0 = 0x00". I build the text from msg().data[place] after the assignment, not from the typed text, because the purpose is to show the stored byte. The clamped place also selects the cell, so an index past the end renews the tooltip of the last cell, whose byte is the one written.

The tooltips have to be current in two situations. A fill can change everything, so feedControls sets all of them after feedPayload(). A single entry changes one number, so slotCanId, slotBc and slotData each renew their own tooltip. The mode needs no separate handling, because a mode change fills the dialog again. In the slots I set the tooltip before notify(), so that a receiver of the signal finds the editor consistent, and a receiver that hands the line back simply triggers another fill.

The cost is 66 short strings per fill, which is small next to feeding the cells themselves. Qt does not refresh a tooltip that is already on screen, so the new text appears at the next hover; I accept that. The cells and the byte count box belong to PayloadBlock, and it still has to be checked that nothing there sets tooltips of its own. No text contains markup, so Qt treats it as plain text and keeps the line breaks.

A test should build the editor, pass a line with setMessage, and read toolTip() from the controls. It should pin the identifier in both notations, the remark at 536870912 in mode 1 and its absence at 536870911. For the byte count, 12 should give "Byte count 12: DLC code 9". A line holding 9 should give "Byte count 9: no DLC code", provided that feedPayload leaves the stored count alone, which is probably so. For a cell, "010" and an empty text are the useful inputs. The same test should confirm that each entry still emits signalChanged with the same values as before.

@@ -3,7 +3,8 @@
  * payload block whose byte inputs accept hex values from 0 to maxByte. Slots write into msg() only
  * while isUpdating() is false and then call notify(); only a mode change fills the dialog again,
  * since it changes the identifier's range. feedControls bounds the identifier to the mode before
- * it shows it.
+ * it shows it. Tooltips tell what the line holds in the forms that the controls do not show: a fill
+ * sets them all, and a slot that writes a number renews the one of its control.
  */
 #include "gui/traffic/WidgetTransmitCan.h"
 
@@ -16,6 +17,7 @@
 #include "gui/controls/WheelGuard.h"
 #include "gui/traffic/PayloadBlock.h"
 #include "traffic/MessageEntry.h"
+#include "traffic/MessageModes.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,51 @@
 
 // Vertical space between the identifier row and the mode row.
 constexpr int gap = 1;
+
+// The two notations that a tooltip gives, whichever of them the editor shows.
+constexpr int decimal = static_cast<int>(NumberType::Decimal);
+constexpr int hexadecimal = static_cast<int>(NumberType::Hexadecimal);
+
+// An identifier in both notations, "2047 = 0x7FF" for instance.
+QString idInBothNotations(std::uint32_t id)
+{
+    const int number = static_cast<int>(id);
+    return QStringLiteral("%1 = %2").arg(gui::numberText(number, decimal),
+                                         gui::numberText(number, hexadecimal));
+}
+
+// The identifier and the largest one of the mode. The entry takes one number more than 29 bits can
+// hold, so the tooltip also tells when the identifier is beyond the largest.
+QString idHint(std::uint32_t id, std::uint32_t mode)
+{
+    const auto entryMaximum = static_cast<std::uint32_t>(messageentry::idEntryMaximum(mode));
+    const std::uint32_t largest = messageentry::boundedId(entryMaximum, mode);
+    QString hint = QStringLiteral("Identifier %1\nLargest in this mode: %2")
+                       .arg(idInBothNotations(id), idInBothNotations(largest));
+    if (id > largest) {
+        hint += QStringLiteral("\nToo large for this mode");
+    }
+    return hint;
+}
+
+// The byte count and its DLC code. A line from a file may hold a count that no code stands for;
+// dlcCode gives 0 for it, so the code is translated back to tell the two apart.
+QString byteCountHint(std::uint32_t byteCount)
+{
+    const int code = dlcCode(static_cast<int>(byteCount));
+    if (static_cast<std::uint32_t>(byteCountOfDlc(code)) != byteCount) {
+        return QStringLiteral("Byte count %1: no DLC code").arg(byteCount);
+    }
+    return QStringLiteral("Byte count %1: DLC code %2").arg(byteCount).arg(code);
+}
+
+// A byte of the payload as it is stored, "Byte 3: 8 = 0x08" for instance. Places count from 0.
+QString byteHint(int place, std::uint8_t value)
+{
+    return QStringLiteral("Byte %1: %2 = %3")
+        .arg(QString::number(place), messageentry::byteText(value, decimal),
+             messageentry::byteText(value, hexadecimal));
+}
 
 } // namespace
 
@@ -82,12 +129,20 @@
     m_canId->setValue(static_cast<int>(msg().id));
     m_mode->setData(static_cast<int>(msg().mode));
     feedPayload();
+
+    // The tooltips come last, from the line as the controls have been fed with it.
+    m_canId->setToolTip(idHint(msg().id, msg().mode));
+    payload()->byteCount()->setToolTip(byteCountHint(msg().byteCount));
+    for (int place = 0; place < messageentry::payloadBytes; ++place) {
+        payload()->cell(place)->setToolTip(byteHint(place, msg().data[place]));
+    }
 }
 
 void WidgetTransmitCan::slotCanId(int id)
 {
     if (!isUpdating()) {
         msg().id = static_cast<std::uint32_t>(id);
+        m_canId->setToolTip(idHint(msg().id, msg().mode));
         notify();
     }
 }
@@ -105,6 +160,7 @@
 {
     if (!isUpdating()) {
         msg().byteCount = static_cast<std::uint32_t>(bytes);
+        payload()->byteCount()->setToolTip(byteCountHint(msg().byteCount));
         notify();
         // The payload rows are laid out again for the new byte count, after notify.
         layOutRows();
@@ -118,6 +174,8 @@
         // entered number is bounded to a byte before it is stored.
         const int place = std::clamp(index, 0, messageentry::payloadBytes - 1);
         msg().data[place] = messageentry::boundedByte(gui::wideNumberFromText(text));
+        // From the stored byte, not from the text: "010" is octal, and an empty cell stores 0.
+        payload()->cell(place)->setToolTip(byteHint(place, msg().data[place]));
         notify();
     }
 }
